The timeline stem separation tool refuses stem names that an agent would naturally write, such as "drums", "synth" or "electric guitar", although the stem meant is clear. Please accept "vocal", "drums", "string", "winds" and "synth" for the matching stems, and a space or hyphen where a stem id has an underscore. Ambiguous names such as "guitar" should still be refused with today's message. This saves agents a failed call and a retry.

SeparateTimelineStemHandler reads "stem" with requireString and passes the text straight to requireOneOf together with stemIds(). requireOneOf trims and lower-cases the value, then demands an exact match with one of the ids. That forgives letter case and outer whitespace, but nothing else. The ids are not consistent enough to guess: the drum stem is singular, the vocals stem is plural, and the guitar ids join two words with an underscore. An agent working from a user's sentence can easily send "drums" or "electric guitar" and get a refusal, although only one stem can be meant.

I want to resolve such names before the existing check, in a helper next to stemIds() that returns the id itself. Adding the extra names to stemIds() looks shorter, but it would be wrong in two ways. requireOneOf returns the literal that matched, so "drums" would travel on as a stem id, which the separation service probably does not know. The failure also lists the allowed literals, so the refusal text would grow. A small table from alias to id avoids both problems, and requireOneOf still decides about every name the table does not hold.

The helper trims and lower-cases the text first, then turns spaces and hyphens into underscores, and then looks for an alias. Under the present lines " Electric Guitar " becomes "electric guitar" inside requireOneOf and is refused; under the new ones it becomes "electric_guitar" and is accepted. "Drums" is refused today, whereas the helper lower-cases it, finds the alias and returns "drum". A value that already passes, such as "Vocals", still gives "vocals", because the ids contain neither spaces nor hyphens for the replacement to touch.

"guitar" on its own stays out of the table, since it fits both the electric and the acoustic stem, and picking one silently could start a long job on the wrong one. It therefore reaches requireOneOf and fails with the same message, which never repeats the value, so the normalised spelling does not show up there. Two spaces between the words become two underscores and are still refused, which I accept. A missing or non-string "stem" still fails in requireString. The freshness check still runs before the stem is read, and the clip selection is still read after it.

A test should pin each alias to the id that the host hook receives, "electric guitar" and "acoustic-guitar" to their underscore forms, and an already valid id to itself. It should also check that "guitar" is refused with the list of ids alone, without any alias in it. One thing remains to be checked outside this handler: the tool's input schema probably names the ids, and if the server or a client enforces that list before the call, the new spellings would not get this far.

@@ -33,6 +33,35 @@
     static const juce::StringArray ids { "vocals",          "drum",        "bass",    "piano", "electric_guitar",
                                          "acoustic_guitar", "synthesizer", "strings", "wind" };
     return ids;
+}
+
+// Another name an agent may give a stem, in lower case and with underscores between words.
+struct StemAlias
+{
+    const char* name;
+    const char* stemId;
+};
+
+// Only names that can mean a single stem: "guitar" is left out because two ids fit it.
+constexpr StemAlias stemAliases[] {
+    { "vocal", "vocals" },
+    { "drums", "drum" },
+    { "string", "strings" },
+    { "winds", "wind" },
+    { "synth", "synthesizer" },
+};
+
+// The stem id that "stem" names, directly or through an alias; a space or a hyphen counts as the
+// underscore of an id. The refusal lists the ids alone, so agents keep learning the proper names.
+juce::String requireStemId(const juce::var& arguments)
+{
+    const auto given = requireString(arguments, "stem").trim().toLowerCase().replaceCharacters(" -", "__");
+    for (const auto& alias : stemAliases)
+    {
+        if (given == alias.name)
+            return alias.stemId;
+    }
+    return requireOneOf(given, stemIds(), "stem");
 }
 
 bool hasNonNullArgument(const juce::var& arguments, const juce::String& name)
@@ -78,7 +107,7 @@
     // Freshness comes first, so a stale call is refused for that reason before its stem or clip
     // selection is looked at.
     requireFreshGenerationInRange(*service, arguments);
-    const auto stem = requireOneOf(requireString(arguments, "stem"), stemIds(), "stem");
+    const auto stem = requireStemId(arguments);
     const auto selection = service->stemSeparationRequestFromArgs(arguments);
     const auto importBackTrack = hasArgument(arguments, "importBackTrack") ? requireBool(arguments, "importBackTrack")
                                                                            : true;
